The list import tests leave the two workbook formats unevenly covered. The case with rows left out because of a semicolon only ever reads an .xlsx file, and the user account import only ever reads an .xls file. A fault in one format's reading or writing could therefore break either import unnoticed. Both cases should run for .xls and .xlsx alike, with the checks they have today. There is also no case that imports two workbooks one after the other into the same list. Please cover that too, with one file of each format, checking the order of the rows that end up stored.

The warehouse round trip already runs once per format, because its data function declares a `suffix` column with an `.xls` and an `.xlsx` row. The other two successful import cases do not. `semicolonRowsLeftOut` sets its answer to `names.xlsx`, and `userImportRewritesAccounts` sets its answer to `users.xls`. Each name is a fixed literal, so each case covers exactly one format.

That matters because the file name decides what is written. `ExcelEngine` writes a new file as .xlsx when its name ends in ".xlsx" and as .xls otherwise, so the two names take different writers and presumably different readers. The sheets in question also hold things worth reading in both formats: a semicolon inside a cell, a third column that the two-column table drops, phone numbers that must stay text, and an empty last cell beside a filled one.

The file already has the right pattern, namely a data function with a `suffix` column, so I reuse it. Copying the three lines into two more data functions would leave three lists of formats to keep in step. I move them into one helper, `AddWorkbookFormats`, in the anonymous namespace, and let all three data functions call it. The warehouse case keeps the same column and the same row names, `xls` and `xlsx`. The alternative, a loop over suffixes inside each test, would reuse one database for both formats and would not name the failing format in the output. With data rows, Qt Test runs `init` and `cleanup` around each of them.

For `semicolonRowsLeftOut` the present line always gives a path ending in `names.xlsx`. With the new lines the `xlsx` row gives that same path, and the `xls` row gives one ending in `names.xls`. For `userImportRewritesAccounts` it is the other way round: the `xls` row keeps `users.xls`, and `users.xlsx` is new. The sheet contents stay as they are, and so do the checks that follow, since the expected result of an import does not depend on the file format.

The second gap is about sequence. An import puts the sheet's rows above the rows already in the table, and the caller then stores the whole table. With one import into a new database, the only row underneath is the empty one. A second import has real rows beneath it, and they came from a workbook themselves. A mistake in the insertion position, or a store text built from the last sheet alone, would show up there.

The new case, `secondImportGoesOnTop`, writes `first.xls` with 甲 and 乙 and `second.xlsx` with 丙, then imports them in that order into the goods names through the same dialog. After the first import the stored text should be `甲;乙;`, where the trailing semicolon stands for the new database's empty row. After the second it should be `丙;甲;乙;`, with four rows in the table. I give 丙 the number 5 in its sheet, so that the check on the top row also shows that the number comes from the file and not from the row's position.

I keep that case free of a format column. One file of each format in a single dialog is the point of it, and the other successful import cases now cover each format separately. I also check the number column only for the top row. How the rows further down are numbered after a second import is a separate question, and I do not want to fix an answer to it here. No message box is expected, because neither sheet holds a row that has to be left out.

Nothing outside the tests changes. The class needs slot declarations for the two data functions and the new case, with the `_data` names matching their tests exactly, since Qt Test finds data functions by name. The helper touches neither `m_db` nor any other member, which matters because a data function runs before `init` has opened a database for its rows.

@@ -53,6 +53,14 @@
     b->click();
 }
 
+void AddWorkbookFormats()
+{
+    // One data row per workbook format; the suffix ends the name of the file a test writes.
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("xls") << ".xls";
+    QTest::newRow("xlsx") << ".xlsx";
+}
+
 } // namespace
 
 class TestListExchange : public QObject
@@ -67,7 +75,10 @@
     void warehouseRoundTrip_data();
     void warehouseRoundTrip();
     void unreadableFileChangesNothing();
+    void semicolonRowsLeftOut_data();
     void semicolonRowsLeftOut();
+    void secondImportGoesOnTop();
+    void userImportRewritesAccounts_data();
     void userImportRewritesAccounts();
     void exportFailureTold();
 
@@ -102,9 +113,7 @@
 
 void TestListExchange::warehouseRoundTrip_data()
 {
-    QTest::addColumn<QString>("suffix");
-    QTest::newRow("xls") << ".xls";
-    QTest::newRow("xlsx") << ".xlsx";
+    AddWorkbookFormats();
 }
 
 void TestListExchange::warehouseRoundTrip()
@@ -158,9 +167,15 @@
     QCOMPARE(Stored(ListTables::GoodsColor), QStringLiteral("红;蓝"));
 }
 
+void TestListExchange::semicolonRowsLeftOut_data()
+{
+    AddWorkbookFormats();
+}
+
 void TestListExchange::semicolonRowsLeftOut()
 {
-    m_answer = m_db->dir.filePath(QStringLiteral("names.xlsx"));
+    QFETCH(QString, suffix);
+    m_answer = m_db->dir.filePath(QStringLiteral("names") + suffix);
     // The two-column table keeps the number and the first field; the third column is dropped.
     WriteSheet(m_answer, {"序号", "a", "b"}, {{"7", "甲;乙", ""}, {"8", "丙", "a;b"}, {"9", "丁", ""}});
     DialogInfoToDb dialog;
@@ -176,9 +191,36 @@
     QCOMPARE(Stored(ListTables::GoodsName), QStringLiteral("丙;丁;"));
 }
 
+void TestListExchange::secondImportGoesOnTop()
+{
+    // One list takes a workbook of each format in turn; the later rows go above the earlier ones.
+    const QString first = m_db->dir.filePath(QStringLiteral("first.xls"));
+    const QString second = m_db->dir.filePath(QStringLiteral("second.xlsx"));
+    WriteSheet(first, {"序号", "a"}, {{"1", "甲"}, {"2", "乙"}});
+    WriteSheet(second, {"序号", "a"}, {{"5", "丙"}});
+    DialogInfoToDb dialog;
+    m_answer = first;
+    Click(&dialog, "btn_import_2");
+    // The trailing semicolon is the empty row of a new database.
+    QCOMPARE(Stored(ListTables::GoodsName), QStringLiteral("甲;乙;"));
+    m_answer = second;
+    Click(&dialog, "btn_import_2");
+    QVERIFY2(m_boxes->seen.isEmpty(), qPrintable(m_boxes->seen.join('\n')));
+    QTableWidget *table = dialog.Table(ListTables::GoodsName);
+    QCOMPARE(table->rowCount(), 4);
+    QCOMPARE(RowTexts(table, 0), (QStringList{"5", "丙"}));
+    QCOMPARE(Stored(ListTables::GoodsName), QStringLiteral("丙;甲;乙;"));
+}
+
+void TestListExchange::userImportRewritesAccounts_data()
+{
+    AddWorkbookFormats();
+}
+
 void TestListExchange::userImportRewritesAccounts()
 {
-    m_answer = m_db->dir.filePath(QStringLiteral("users.xls"));
+    QFETCH(QString, suffix);
+    m_answer = m_db->dir.filePath(QStringLiteral("users") + suffix);
     WriteSheet(m_answer, {"序号", "用户名", "手机号", "密码", "用户权限", "备注"},
                {{"1", "王", "13800000001", "pw", "超级用户", ""}, {"2", "赵", "13800000002", "pw2", "浏览用户", "夜班"}});
     DialogUserMge dialog;
